The countdown test of the update popup is meant to prove that the eleventh tick closes it, but it cannot tell that tick from an earlier one. After ten ticks it only asks whether the popup is visible, and a popup that is already collapsing is still visible. The test also assumes that no tick has arrived before it stops the timer. Make it fail if any tick it fires before the eleventh starts the closing, moves the popup or resizes it, and make its count right when the timer has already ticked during the opening. The popup's behaviour stays as it is.

The countdown test stops TimerClose, fires its timeout signal ten times, and then checks popup.isVisible(). After that it fires once more and expects the popup to be visible but no longer settled, and finally to be hidden at 1 by 1. The name of the test and its comment promise that the eleventh tick is the one that closes, so the check after the tenth tick has to carry the "not before" half of that promise.

That check does not carry it. The closing is animated, and the test itself states that the popup is still visible while it collapses, in the line marked "collapsing first". Visibility is therefore true both for a popup that is resting and for one that has just begun to close. The loop also runs without returning to the event loop, so a collapse that starts on an early tick gets no time to finish and hide the window before isVisible() is read.

Suppose the countdown were one tick too short, so that the tenth tick started the collapse. Under the present lines isVisible() is still true after the tenth tick. The eleventh tick then finds a popup that is visible and animating, and the wait probably ends with it hidden at 1 by 1, so the test passes on a wrong countdown. With a check that also asks for Settled(), the same popup fails right after tick 10, because its animation is running.

There is a second flaw in how the ticks are counted. ShowPopup waits until the opening animation is over, and only then does the test reach timerClose->stop(). If the timer already runs during that wait, which I have to assume is possible on a slow machine, it can tick by itself first. The loop still starts at 1 and takes its own tenth firing for the tenth tick, although the popup has then received eleven. The loose visibility check hides this today, but a strict one would turn it into a false failure, so both flaws have to be mended together.

For the count, I connect to the timeout signal of TimerClose in ShowPopup, directly after the construction and before qWaitFor first runs the event loop. No timer event can be delivered between those points, so the count includes a tick that arrives while the popup opens. Signals fired through invokeMethod reach the same connection, so CountdownTicks covers both kinds. The popup is the context object of the connection, and the counter goes back to zero for each popup, so a test that shows several popups does not carry ticks from one to the next.

Stopping the timer right after the construction looks simpler, but it would only help if the timer is started that early. If the popup starts it later, the stop would be undone without any sign. Counting works in either case and leaves the popup's opening alone for the tests that share ShowPopup. Raising the loop bound or allowing a tolerance of one tick would give up the exact number that the test exists to pin down.

For the resting state I want one predicate, IsAsShown, which requires the popup to be visible, settled and at the rectangle in Shown. The geometry belongs there because a countdown tick has no business moving or resizing the window, and Settled() alone would miss a jump without an animation. It returns a testing::AssertionResult, so a failure says whether the popup was hidden, animating or at another rectangle. Together with the tick number this points at the cause without a debugger.

With one early tick, CountdownTicks is 1 when the loop begins, so the loop starts at 2 and fires nine times, and the popup has received exactly ten ticks when it ends. With no early tick it starts at 1 and fires ten times, as it does now. I check the state after each firing and not only after the tenth, because an early collapse is then reported at the tick that caused it. I also assert inside the loop that the count equals the tick, so a firing that does not get through stops the test at once.

The edge is a popup that opens so slowly that more than ten ticks have gone by. The popup's countdown starts from 11, so nothing would be left to test, and I assert at most ten early ticks before the loop with a message that says so. If exactly ten have gone by, the loop body does not run at all, so the state has to be checked once before it as well.

The eleventh tick keeps its expectations: visible first, not settled, then hidden at 1 by 1. I only add that the count is 11 at that point, which ties the collapse to the number in the test's name. The header of the popup says that it closes after about eleven seconds and creates its countdown with 11, so ten quiet ticks are what the program should give today.

@@ -4,7 +4,8 @@
  * then takes clicks, drags and countdown ticks. TOpenedAddresses takes over the URL schemes the
  * popup may hand to the desktop, so opened addresses are recorded instead of launched. The fixture
  * sends mouse events whose global positions are fixed at the press, so a drag measures movement
- * even while the window follows it.
+ * even while the window follows it. It also counts the ticks of the closing countdown from the
+ * popup's construction on, so that a tick during the opening animation is not missed.
  */
 #include "dialogs/new_ver.h"
 #include "recording_user_notices.h"
@@ -65,6 +66,11 @@
         // Captured right after construction; the settled popup is expected to end at this same
         // rectangle.
         Shown = Popup->geometry();
+        // Connected before the event loop runs again: the timer may tick by itself before a test
+        // gets to stop it.
+        CountdownTicks = 0;
+        QObject::connect(Child<QTimer>("TimerClose"), &QTimer::timeout, Popup.get(),
+                         [this] { ++CountdownTicks; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return Popup->isVisible() && Settled(); }));
         return *Popup;
     }
@@ -74,6 +80,22 @@
         // Takes the first property animation found among the popup's children as the one whose
         // state counts.
         return Popup->findChild<QPropertyAnimation*>()->state() == QAbstractAnimation::Stopped;
+    }
+
+    // Whether the popup is open, at rest and where it was first shown. Visibility alone does not
+    // tell this, since a collapsing popup stays visible until its animation ends.
+    testing::AssertionResult IsAsShown() const
+    {
+        if (!Popup->isVisible())
+            return testing::AssertionFailure() << "the popup is hidden";
+        if (!Settled())
+            return testing::AssertionFailure() << "the popup is animating";
+        const QRect now = Popup->geometry();
+        if (now != Shown)
+            return testing::AssertionFailure()
+                   << "the popup is at " << now.x() << "," << now.y() << " with size "
+                   << now.width() << "x" << now.height();
+        return testing::AssertionSuccess();
     }
 
     template <typename TWidget> TWidget* Child(const char* name) const
@@ -108,6 +130,9 @@
     TRecordingUserNotices Notices;
     std::unique_ptr<TNewVer> Popup;
     QRect Shown;
+    // The ticks of TimerClose since the current popup was created, whether the timer sent them
+    // or a test fired them.
+    int CountdownTicks = 0;
 
 private:
     QPoint FPressOrigin;
@@ -140,11 +165,18 @@
     // Stopped so the test alone decides when ticks arrive, by invoking the timeout signal
     // directly.
     timerClose->stop();
-    for (int tick = 1; tick <= 10; ++tick)
+    // Ticks that came while the popup opened count too, so the loop goes on from them.
+    ASSERT_LE(CountdownTicks, 10) << "the popup took too long to open";
+    EXPECT_TRUE(IsAsShown()) << "after " << CountdownTicks << " early ticks";
+    for (int tick = CountdownTicks + 1; tick <= 10; ++tick) {
         QMetaObject::invokeMethod(timerClose, "timeout");
-    EXPECT_TRUE(popup.isVisible());
+        ASSERT_EQ(CountdownTicks, tick);
+        // Checked at every tick: a collapse that starts too soon leaves the popup visible.
+        EXPECT_TRUE(IsAsShown()) << "after tick " << tick;
+    }
     // The eleventh tick starts a collapsing animation that ends with the popup hidden at 1 by 1.
     QMetaObject::invokeMethod(timerClose, "timeout");
+    ASSERT_EQ(CountdownTicks, 11);
     EXPECT_TRUE(popup.isVisible()); // collapsing first
     EXPECT_FALSE(Settled());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !popup.isVisible(); }));
